In the insulation report declaration, the three result tables spell out a header address by hand for each of their seventeen columns, from "Text4(0)" to "Text24(8)". Within a table the indices simply count up, so inserting or reordering a column means renumbering its neighbours. A repeated or swapped index can still name a real header cell and would put the wrong heading over a column unnoticed. The last row numbers are bare literals too. Please make each table state its column order once, with typed columns still easy to spot. The finished report must not change.

The three result tables are declared as long chains of `column` and `inputColumn` calls. Each call pairs a header address such as "Text4(2)" with a cell array such as "Text8". The riser table has four of these pairs, the main table has five and the quantity table has eight, which makes seventeen addresses written by hand.

The index in those addresses carries almost no information of its own. In the riser and main tables it is the column's position counted from 0, and in the quantity table it is the position counted from 1. The order of the calls already fixes the position, so each index states the same fact a second time, and the two statements can drift apart. If someone typed "Text24(5)" on both the Text20 and the Text21 line, both addresses would name a real cell, and the report would print one heading twice without any complaint. An address that names no control is less dangerous, because the declaration throws on it.

I want the order of the arrays to be the one statement, with the header index derived from it. A small file-local helper, `addColumns`, takes the table, the name of the header array, its first index and the list of columns, and walks the list while counting the index up. It returns the same `TableDecl`, so the `note` and `dropBlankRows` calls that follow each table keep chaining as they do now.

The typed columns need care, because `inputColumn` marks cells as an input of the calculation and `column` does not. I considered passing the name of the one typed array as an extra argument. A misspelt name would then match nothing, and the column would silently become a computed one. Marking the column itself with `Cells::Typed` avoids that, since a wrong enumerator does not compile. It also puts the mark right beside Text7, Text11 and Text19, where a reader looks for it.

Another way would be to derive the cell arrays as well, since they run consecutively from Text6 to Text9, from Text10 to Text14 and from Text16 to Text23. I decide against it. Those names are separate control arrays whose numbering merely happens to be regular, and the file should still show them literally, so that a search for Text19 finds its column. The header cells are different, because they are members of one array and their index really is a position.

The quantity table shows the effect best. Today its third column is declared with "Text24(3)" and "Text18", and its fourth goes through `inputColumn` with "Text24(4)" and "Text19". Under the new lines the first index is 1, so the third entry, Text18, gets 1 + 2 and again the address "Text24(3)". The fourth entry, Text19, gets "Text24(4)" and still goes through `inputColumn` because it is marked as typed. In the riser table the first index is 0, so Text6 gets "Text4(0)" and Text9 gets "Text4(3)", exactly as now.

The row limits belong to the same cleanup. The value 11 appears in two `table` calls and the value 9 in the third, and only the nearby comments tie them to kSegments and kSizes. I name them `kLastSegmentRow` and `kLastSizeRow` and explain them once where they are defined. They remain plain copies of the sizes of those two tables, so a change of either size still needs a matching change here. The comments beside the tables shrink to what is particular to each one.

There are two costs. A search for a full header address such as "Text24(5)" no longer finds its column, so the helper's comment says how the addresses are formed. Each column also builds one short string at run time, which does not matter for seventeen columns in a declaration. `Caption` copies the address it is given, so the temporary string can safely go out of scope after each step.

A test should build the insulation report and compare the header row and the cells of all three tables with the headings the screen shows, particularly the first and last column of each. The offset of 1 in the quantity table is the likeliest thing to get wrong. It should also pin that Text7, Text11 and Text19 still count as inputs, for example by checking that a height typed into Text7 after the calculation makes the report mark the results as stale.

@@ -2,10 +2,46 @@
 // groups, the riser and main sizing tables and the quantity table.
 #include "screens/reports.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace screens {
 
+using model::report::Caption;
 using model::report::Declaration;
 using model::report::fixed;
+using model::report::TableDecl;
+
+namespace {
+
+// Last rows of the result tables, counted from 0: the twelve segments of kSegments and the ten
+// sizes of kSizes.
+constexpr int kLastSegmentRow = 11;
+constexpr int kLastSizeRow = 9;
+
+enum class Cells { Computed, Typed };
+
+struct Column {
+    std::string_view array;
+    Cells cells = Cells::Computed;
+};
+
+// Declares the columns of a table from left to right. Their headers are consecutive members of
+// the array `headers`, from index `first` on: "Text4(0)", "Text4(1)", …
+TableDecl& addColumns(TableDecl& table, std::string_view headers, int first, std::initializer_list<Column> columns)
+{
+    int index = first;
+    for (const Column& c : columns) {
+        const std::string address = std::string(headers) + "(" + std::to_string(index++) + ")";
+        const Caption header{std::string_view(address)};
+        if (c.cells == Cells::Typed) table.inputColumn(header, c.array);
+        else table.column(header, c.array);
+    }
+    return table;
+}
+
+} // namespace
 
 // Controls are named by the same strings Form4 registers them under, so renaming a control there
 // needs the same change here.
@@ -34,34 +70,19 @@
 
     // The results belong to Command1 and are cleared by Command2, whose click reruns Form_Load.
     auto& takeOff = d.part("管道及保温工程量计算", "Command1").clearedBy({"Command2"});
-    // Rows 0 to 11 are the twelve segments of kSegments; Text7 is an input column because it is
-    // the editable yellow height field.
-    takeOff.table("立管计算结果", 0, 11)
-        .column("Text4(0)", "Text6")
-        .inputColumn("Text4(1)", "Text7")
-        .column("Text4(2)", "Text8")
-        .column("Text4(3)", "Text9")
+    // Text7 is typed because it is the editable yellow height field.
+    addColumns(takeOff.table("立管计算结果", 0, kLastSegmentRow), "Text4", 0,
+               {{"Text6"}, {"Text7", Cells::Typed}, {"Text8"}, {"Text9"}})
         .note("ΣNg = 管段编号 × 层当量数Ng；q = 0.2·α·√ΣNg（L/s，截取两位小数）")
         .note("所需内径 d = √(4q / (π·v))（q 换算为 m³/s，d 以 mm 计），v = 1.5 m/s；取内径不小于 d 的最小管径");
-    takeOff.table("横管计算结果", 0, 11)
-        .column("Text5(0)", "Text10")
-        .inputColumn("Text5(1)", "Text11")
-        .column("Text5(2)", "Text12")
-        .column("Text5(3)", "Text13")
-        .column("Text5(4)", "Text14")
+    addColumns(takeOff.table("横管计算结果", 0, kLastSegmentRow), "Text5", 0,
+               {{"Text10"}, {"Text11", Cells::Typed}, {"Text12"}, {"Text13"}, {"Text14"}})
         .note("ΣNg = 层数m × 管段编号 × 层当量数Ng（第 n 管段汇集 n 根立管）；供水管径按同一方法选取")
         .note("回水管径比供水管径小两档，但不小于第二档（第一档仍取第一档）");
-    // Rows 0 to 9 are the ten sizes of kSizes; Text19 is the only unlocked quantity column, and
-    // the headers use Text24 indices 1 to 8.
-    takeOff.table("工程量及保温结果", 0, 9)
-        .column("Text24(1)", "Text16")
-        .column("Text24(2)", "Text17")
-        .column("Text24(3)", "Text18")
-        .inputColumn("Text24(4)", "Text19")
-        .column("Text24(5)", "Text20")
-        .column("Text24(6)", "Text21")
-        .column("Text24(7)", "Text22")
-        .column("Text24(8)", "Text23")
+    // Text19 is the only unlocked quantity column; the headers start at Text24 index 1, not 0.
+    addColumns(takeOff.table("工程量及保温结果", 0, kLastSizeRow), "Text24", 1,
+               {{"Text16"}, {"Text17"}, {"Text18"}, {"Text19", Cells::Typed},
+                {"Text20"}, {"Text21"}, {"Text22"}, {"Text23"}})
         .dropBlankRows()
         .note("数量 Q = Σh/1000 + Σl/1000（m，h、l 以 mm 计）：Σh 为一根立管中该管径各管段的层高，"
               "Σl 为横管中该管径的供水、回水管段长度（供、回水各计一次）")
